The page pause tests can pass without the "More:" question ever appearing. One looks at the screen only after the prompt is erased, and the other has its only text check in code that may never run. They should fail when the question is not shown, and check that its minutes go down as the call runs. They should also follow the pause further: a second page after Enter, later lines after a stop or non-stop answer, repeated checks at page lengths of one or less, and more spellings of the answers. No existing check may be weakened.

The weak spot is `PromptIsShownThenErased`. It queues "y\r", calls `pageCheck`, and then looks at row 1 and the cursor column. By then the prompt is gone, so the test sees only the erased state. The comment about checking what the caller saw before the erase describes something the lines below it do not do, and the `writeText("")` before it contributes nothing to any check.

Take that test's own values, a `pageLength` of 2 and a `pageLineCount` of 2. A correct pause gives false, an empty row 1 and cursor column 1. A `pageCheck` that forgot to ask and just returned false would give the same three values, because the test starts on an empty row at column 1. Half of the test's name is therefore unproven.

`PromptText` comes closer, since it reads the row from the idle hook while the pause is waiting. However, its `EXPECT_EQ` on the text lives inside that hook. If no wait happens, the hook never runs, the comparison never executes, and `EXPECT_FALSE(pageCheck())` alone decides the result. The comparison has to move into the test body, where it always runs.

Both tests need the same thing: the screen during the wait, and an answer typed at that moment. The idle hook in `platform/memory/memory.h` is a plain function pointer, so a lambda that captures the fixture is not possible. I keep the captured screen and the answer at namespace scope, and put the hook and the call into `checkAnswering`. It clears `promptSeen`, installs the hook and returns what `pageCheck` returns.

The hook acts only while `promptSeen` is empty. The idle hook is called at every wait, and I do not want a second wait within one line of input to type the answer again or overwrite the captured screen. When a check asks nothing, the answer is not typed at all. No stray key is left in the keyboard queue for the next line break or the next check to pick up.

I capture `screenText()` rather than row 1. In the page length test the prompt comes after many line breaks, so it is no longer on the first row, and `screenRow(1)` would be empty even though the question is there. `PromptText` still compares one row exactly, because it cuts the captured text at the first newline. The cursor starts at row 1 there, so that piece is the row the old comparison used.

With this in place, `PromptIsShownThenErased` asserts that the question was on screen during the wait and then keeps its checks for the blank row and column 1. For the faulty `pageCheck` from above, `promptSeen` stays empty and `questionSeen()` is false, so the test fails as it should.

`PromptText` gains a second case. The present expectation of "(10 left)" on a fresh call could be met by a number fixed when the call starts. Moving the clock three minutes before the pause should give "(7 left)" with the rest of the prompt unchanged. I leave the time limit at the fake call's own value, because setting it would quietly drop what the first case says about a fresh call. This relies on the prompt working out its minutes when it is shown, which is probably so, since `showMinutesLeft` belongs to the same group of functions.

`PausesAtThePageLength` stops after one page. The count goes from 1 to 21 over 20 line breaks, the 21st makes it 22, and Enter sets it back to 1. Nothing then shows that the next page is counted properly. Running the same body twice covers 42 line breaks, with the question expected at the 21st and the 42nd. In the checks between, the answer on offer is "n\r", so an early question would also turn the result true.

The level an answer leaves behind matters more than the result of that one check, because the display keeps breaking lines afterwards. After "n" the count is 2000, and ten line breaks bring it to 2010. After "ns" it is -30000 and moves to -29990. With a page length of 3, the first must keep stopping and the second must keep going, and neither may ask again. `Answers` compares the level right after the answer and goes no further, so I add a test that carries on for ten lines.

In that new test I offer each later check the answer that would reverse the result: "y\r" after a stop and "n\r" after non-stop. Both the return value and the empty `promptSeen` then expose a repeated question. It assumes that counts above the stop level still stop. The comments in `util/call_state.h` describe text being held at or above a level, so this is probably how `pageCheck` compares. I leave Ctrl-C out of this test because it also ends the call, which is a different reason to stop.

`PageLengthOneOrLessPausesEveryCheck` promises every check but makes only one per length. Enter sets the count to 1, and 1 has already reached 1, 0 and -5, so the following check has to ask again even without a line break between. Three Enter answers in a row, each with the question seen, make the name true. The closing "n\r" with its true result stays, and the comment above the test is widened to explain the repeated questions.

The table in `Answers` has mostly lower case entries, with "NSX" as the only upper case one. I add "Y", "N", "No" and "Ns" for the letter case, " n" for a leading blank before a stop, and "y n" for a continue whose second word would stop if it counted. None of these is longer than three characters, the length of "n s", so they do not depend on how much input the pause accepts. I leave out words such as "maybe", because nothing here says what an unknown word means.

The answers in that table remain queued before the call, as does the final "n\r" at page length one or less. Typing ahead is a legitimate way to answer, and moving every test to the hook would lose that route. The suite should pin down both: an answer already waiting gives the right result and level, and an answer typed during the wait comes with proof that the caller was actually asked.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The screen as it stood when a pause first waited for a key; empty when nothing was asked. The
+// idle hook is a plain function, so what it sees and what it types are kept here.
+std::string promptSeen;
+const char* answerToType = "";
+
+void answerAtFirstWait() {
+  if (!promptSeen.empty()) return;
+  promptSeen = screenText();
+  memoryKeyboardPushText(answerToType);
+}
+
+// One pageCheck, with the answer typed only once the pause waits for it: the prompt is erased
+// before pageCheck returns, so it can only be seen during that wait.
+bool checkAnswering(const char* answer) {
+  promptSeen.clear();
+  answerToType = answer;
+  memoryIdleSetHook(answerAtFirstWait);
+  return pageCheck();
+}
+
+bool questionSeen() { return promptSeen.find("More:") != std::string::npos; }
+
 class PagePause : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +55,19 @@
 TEST_F(PagePause, PausesAtThePageLength) {
   pageLength = 22;
   pageLineCount = 1;
-  for (int i = 0; i < 20; ++i) {
-    newLine();
-    EXPECT_FALSE(pageCheck()) << i;
-  }
-  EXPECT_EQ(screenText().find("More:"), std::string::npos);
-  newLine();  // the 21st line break: count 22
-  memoryKeyboardPushText("\r");
-  EXPECT_FALSE(pageCheck());
-  EXPECT_EQ(pageLineCount, 1);
+  // The second page starts from the count that Enter left and must run as the first did.
+  for (int page = 1; page <= 2; ++page) {
+    for (int i = 0; i < 20; ++i) {
+      newLine();
+      EXPECT_FALSE(checkAnswering("n\r")) << page << ": " << i;
+      EXPECT_EQ(promptSeen, "") << page << ": " << i;
+    }
+    EXPECT_EQ(screenText().find("More:"), std::string::npos) << page;
+    newLine();  // the page's 21st line break: count 22
+    EXPECT_FALSE(checkAnswering("\r")) << page;
+    EXPECT_TRUE(questionSeen()) << page;
+    EXPECT_EQ(pageLineCount, 1) << page;
+  }
 }
 
 // Only the answer's first word counts, in either case: "n s" is the word N and stops, while " ns"
@@ -56,6 +82,9 @@
       {"n\r", true, pageStopLevel}, {"no\r", true, pageStopLevel},
       {"ns\r", false, pageNonStopLevel}, {"NSX\r", false, pageNonStopLevel},
       {"n s\r", true, pageStopLevel},   {" ns\r", false, pageNonStopLevel},
+      {"Y\r", false, 1},     {"y n\r", false, 1},     {"Ns\r", false, pageNonStopLevel},
+      {"N\r", true, pageStopLevel}, {"No\r", true, pageStopLevel},
+      {" n\r", true, pageStopLevel},
       {"\x03", true, pageStopLevel},
   };
   for (const auto& c : cases) {
@@ -71,28 +100,30 @@
 TEST_F(PagePause, PromptIsShownThenErased) {
   pageLength = 2;
   pageLineCount = 2;
-  writeText("");
-  memoryKeyboardPushText("y\r");
-  // Check what the caller saw before the erase by stopping at the first key.
-  EXPECT_FALSE(pageCheck());
-  std::string row = screenRow(1);
-  EXPECT_EQ(row, "");  // overwritten with blanks
+  EXPECT_FALSE(checkAnswering("y\r"));
+  EXPECT_TRUE(questionSeen());
+  EXPECT_EQ(screenRow(1), "");  // overwritten with blanks
   EXPECT_EQ(cursorColumn(), 1);
 }
 
+// The minutes are those left when the question comes, not those at the start of the call.
 TEST_F(PagePause, PromptText) {
-  pageLength = 2;
-  pageLineCount = 2;
-  // The prompt is erased before pageCheck returns, so it can only be seen during the wait. The
-  // answer is pushed from the hook for the same reason: with a key already queued there might be
-  // no wait to look in.
-  memoryIdleSetHook([] {
-    static std::string seen;
-    seen = screenRow(1);
-    EXPECT_EQ(seen, "(10 left) More: (Enter) or (Y)es, (N)o, (NS)non-stop?");
-    memoryKeyboardPushText("\r");
-  });
-  EXPECT_FALSE(pageCheck());
+  struct Case {
+    uint32_t minutesGone;
+    const char* prompt;
+  } cases[] = {
+      {0, "(10 left) More: (Enter) or (Y)es, (N)o, (NS)non-stop?"},
+      {3, "(7 left) More: (Enter) or (Y)es, (N)o, (NS)non-stop?"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    pageLength = 2;
+    pageLineCount = 2;
+    memoryClockAdvance(c.minutesGone * 60000);
+    EXPECT_FALSE(checkAnswering("\r")) << c.minutesGone;
+    // The first row alone: the cursor stood there when the question came.
+    EXPECT_EQ(promptSeen.substr(0, promptSeen.find('\n')), c.prompt);
+  }
 }
 
 TEST_F(PagePause, StopAndCancelLevelsStopWithoutAsking) {
@@ -104,13 +135,18 @@
   }
 }
 
-// The count of 1 has already reached each of these lengths, so the first check asks. The true
-// result comes from the "n"; without a pause it would be false.
+// The count of 1 has already reached each of these lengths, so the first check asks. Enter sets
+// the count back to 1, so the next check asks again, even with no line break between. The true
+// result at the end comes from the "n"; without a pause it would be false.
 TEST_F(PagePause, PageLengthOneOrLessPausesEveryCheck) {
   for (int16_t length : {1, 0, -5}) {
     SetUp();
     pageLength = length;
     pageLineCount = 1;
+    for (int check = 0; check < 3; ++check) {
+      EXPECT_FALSE(checkAnswering("\r")) << length << ": " << check;
+      EXPECT_TRUE(questionSeen()) << length << ": " << check;
+    }
     memoryKeyboardPushText("n\r");
     EXPECT_TRUE(pageCheck()) << length;
   }
@@ -129,6 +165,31 @@
   EXPECT_NE(screenText().find("Time limit exceeded!"), std::string::npos);
 }
 
+// N and NS hold for the lines that follow: the line breaks count on from the answer's level, and
+// no later check asks again. Each later check is offered the answer that would turn its result.
+TEST_F(PagePause, StopAndNonStopHoldForLaterLines) {
+  struct Case {
+    const char* answer;
+    bool stop;
+    const char* laterAnswer;
+  } cases[] = {
+      {"n\r", true, "y\r"},
+      {"ns\r", false, "n\r"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    pageLength = 3;
+    pageLineCount = 3;
+    EXPECT_EQ(checkAnswering(c.answer), c.stop) << c.answer;
+    EXPECT_TRUE(questionSeen()) << c.answer;
+    for (int i = 0; i < 10; ++i) {
+      newLine();
+      EXPECT_EQ(checkAnswering(c.laterAnswer), c.stop) << c.answer << ": " << i;
+      EXPECT_EQ(promptSeen, "") << c.answer << ": " << i;
+    }
+  }
+}
+
 // Minutes are counted by the clock's minute, not by 60 elapsed seconds: from 10:00:59 one second
 // reaches 10:01 and uses up a limit of 1, while 59 seconds from 10:00:00 use none. Across
 // midnight, 23:58 plus three minutes is 00:01, still three minutes used, so 2 of 5 are left.
